The RIFF fuzz target runs chunk searches at the end of each input but ignores what they find. A search that skips a chunk, stops at the wrong one or misses an existing one goes unnoticed, although the layout already says where the chunks stand. Reads inside a chunk are judged only by their total length, so wrong bytes or a wrong position pass too. The target should abort when a search disagrees with the counted chunks of the layout, or when a read passes its chunk's end, misplaces the position or disagrees with a positioned read.

The last loop of the fuzz target goes through six ids, seeks to 12, calls `Descend` with `MMIO_FINDCHUNK`, and calls `Ascend` if that succeeds. It never looks at `ck` afterwards, so the loop can only catch a crash or a hang. The plain walk above it does compare each header offset with `l.chunks[i].at`, which means the expected answer for a search is already at hand and simply goes unused.

Take a form with `fmt ` at 12 holding 16 bytes, a `LIST` at 36 holding 4 bytes, a second `LIST` at 48 and a `data` chunk behind it. A search for `LIST` from 12 has to stop at 36. If it stopped at 48, or returned an error, the present loop would carry on either way. With the comparison in place, offset 48 differs from `l.chunks[1].at`, which is 36, and the target aborts; an error while a counted `LIST` is still expected aborts as well.

The read loop in `Walk` has a similar gap. It adds up what `Read` returns and compares the sum with `ck.Available()`. The header defines `Available()` as `trustedEnd - dwDataOffset` in unsigned arithmetic. If a faulty `Descend` ever gave a `dwDataOffset` of 100 and a `trustedEnd` of 96, the result would wrap to 2^64 - 4, and a 4096-byte read would pass. Comparing the position behind each read with `trustedEnd` has no such hole: 100 + 4096 is greater than 96, so it aborts. The comparison is also stricter when reading starts behind a form type, because the sum leaves those 4 bytes of slack.

The content of the reads is not examined today either. The obvious reference would be the fuzzer's own input, but that is wrong here: the contract of `OpenMode::Read` says that a file ending in the record of a cut-short change reads as the take-back would leave it, so the bytes may rightly differ from the input. `ReadAt` on the same `File` is documented as the positioned variant that leaves the position alone. It should see the same view, so comparing `Read` with `ReadAt` over the same range is a fair check, and I check `Tell()` again afterwards to hold `ReadAt` to its promise.

I want the read rules in one function, `CheckReads`, because the chunks a search finds deserve the same treatment as those of the plain walk. A search that reports the right offset but leaves the wrong limit for the innermost chunk would otherwise pass. `Walk` then calls `CheckReads` where its own loop stands now, and the sum against `Available()` stays as a check inside it. Two fixed buffers of 4096 bytes on the stack replace the vector, which leaves no direct use of `std::vector` in this file, so `<vector>` gives way to `<cstring>` for `std::memcmp`.

For the searches, `CheckSearch` does not stop at the first hit. It starts at 12, searches, ascends and searches again, and requires the hits to be exactly the counted chunks with that id, in file order. One search per id would only test starting from the first chunk; repeating it also tests resuming from the middle of the form. Once no counted chunk with the id is left, the next search has to fail, which covers ids that are absent from the input.

The limit has to be `l.counted` and not `l.chunks.size()`. The layout lists chunks up to the end of the file, while the form's trusted end is the layout's `end`, so a chunk behind that end is rightly not found. The plain walk uses the same limit, and I keep the two consistent. I also let the plain walk compare `ck.ckid` with the layout's id, since the searches are judged by those ids and a mismatch there should show up in the simpler check first.

Six fixed ids leave out whatever else an input contains. Searching for each distinct id would cost quadratic time on inputs with many small chunks, which is a poor trade in a fuzz target. Searching for the id of the last counted chunk adds just one more pass, yet it makes the search step over or stop at all the other counted chunks, including those with unusual ids. A form without counted chunks has no such id, so that call depends on `l.counted > 0`.

Termination does not rest on the code under test. In `CheckSearch` the index grows with each hit, and a hit beyond `l.counted` aborts, so even a search that kept succeeding would end. Before `Ascend` I seek back to the start of the data, as `Walk` does, because `CheckReads` leaves the position wherever the reads stopped.

What I rely on is the documented contract: a search finds the first chunk with the id from the current position, and among the form's own chunks the results are the walk's. I leave `cksize` alone, because its description and that of the layout's `size` are not plainly the same for wrapped or oversized data chunks. It still has to be confirmed that the existing corpus passes, and inputs worth having there are a repeated id, an odd-sized chunk between two hits, and a chunk behind the form's counted end.

@@ -3,33 +3,46 @@
 #include "fuzz/FuzzScratch.h"
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 using namespace platform::mmio;
 
 namespace {
 
+// Reads the chunk just descended into to its end. No read may pass that end, together they may not
+// yield more than `Available()`, and each must move the position by what it yields and return the
+// bytes that `ReadAt` returns for the same place.
+void CheckReads(File& f, const ChunkInfo& ck) {
+    unsigned char buf[4096], again[sizeof buf];
+    std::uint64_t got = 0;
+    for (;;) {
+        const std::uint64_t from = f.Tell();
+        const std::int64_t r = f.Read(buf, static_cast<std::int64_t>(sizeof buf));
+        if (r <= 0) break;
+        got += static_cast<std::uint64_t>(r);
+        const std::uint64_t to = from + static_cast<std::uint64_t>(r);
+        if (f.Tell() != to || to > ck.trustedEnd) std::abort();
+        // Not compared with the input: a cut-short change in it reads as taken back.
+        if (f.ReadAt(from, again, r) != r || f.Tell() != to) std::abort();
+        if (std::memcmp(buf, again, static_cast<std::size_t>(r)) != 0) std::abort();
+    }
+    if (got > ck.Available()) std::abort();
+}
+
 // Checks every child of `parent`, recursing up to depth 3. For each child it checks that the chunk
-// lies inside the parent, that reading it to its end never yields more than `Available()`, and
+// lies inside the parent, that reading it to its end keeps the rules of `CheckReads`, and
 // that `Ascend` moves the position past the chunk's header. Any broken rule calls `abort` so the
 // fuzzer reports the input.
 void Walk(File& f, const ChunkInfo& parent, int depth) {
     // When `fccType` is set, the children start 4 bytes into the data, behind the form or list
     // type.
     f.Seek(static_cast<std::int64_t>(parent.dwDataOffset + (parent.fccType ? 4 : 0)), 0);
-    std::vector<unsigned char> buf(4096);
     // The cap of 10000 children ends the loop even if `Descend` kept succeeding on crafted input.
     for (int n = 0; n < 10000; ++n) {
         ChunkInfo ck;
         if (f.Descend(ck, &parent, 0) != 0) break;
         if (ck.dwDataOffset < parent.dwDataOffset || ck.trustedEnd > parent.trustedEnd) std::abort();
-        std::uint64_t got = 0;
-        for (;;) {
-            const std::int64_t r = f.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
-            if (r <= 0) break;
-            got += static_cast<std::uint64_t>(r);
-        }
-        if (got > ck.Available()) std::abort();
+        CheckReads(f, ck);
         if (ck.fccType && depth < 3) Walk(f, ck, depth + 1);
         // Going back to the data start means `Ascend` begins inside the chunk, wherever the reads
         // and the nested walk left the position.
@@ -37,6 +50,25 @@
         f.Ascend(ck);
         // Each round must move forward, so the loop can never find the same chunk twice.
         if (f.Tell() <= ck.HeaderOffset()) std::abort();
+    }
+}
+
+// Searches the form for `id`, each time from behind the chunk found last: the hits must be exactly
+// the counted chunks of the layout with that id, in file order.
+void CheckSearch(File& f, const ChunkInfo& riff, const Layout& l, FOURCC id) {
+    f.Seek(12, 0);
+    for (std::size_t i = 0;; ++i) {
+        while (i < l.counted && l.chunks[i].id != id) ++i;
+        ChunkInfo ck;
+        ck.ckid = id;
+        if (f.Descend(ck, &riff, MMIO_FINDCHUNK) != 0) {
+            if (i < l.counted) std::abort();
+            return;
+        }
+        if (i >= l.counted || ck.HeaderOffset() != l.chunks[i].at) std::abort();
+        CheckReads(f, ck);
+        f.Seek(static_cast<std::int64_t>(ck.dwDataOffset), 0);
+        f.Ascend(ck);
     }
 }
 
@@ -76,16 +108,15 @@
             if (i != l.counted) std::abort();
             break;
         }
-        if (i >= l.counted || ck.HeaderOffset() != l.chunks[i].at) std::abort();
+        if (i >= l.counted || ck.HeaderOffset() != l.chunks[i].at || ck.ckid != l.chunks[i].id) std::abort();
         f->Ascend(ck);
     }
     if (riff.trustedEnd > f->Size()) std::abort();
     Walk(*f, riff, 0);
     for (const char* id : {"fmt ", "data", "cart", "bext", "cue ", "LIST"}) {
-        ChunkInfo ck;
-        ck.ckid = StringToFOURCC(id);
-        f->Seek(12, 0);
-        if (f->Descend(ck, &riff, MMIO_FINDCHUNK) == 0) f->Ascend(ck);
+        CheckSearch(*f, riff, l, StringToFOURCC(id));
     }
+    // The last counted chunk's id too, whatever it is: that search meets all the other chunks.
+    if (l.counted > 0) CheckSearch(*f, riff, l, l.chunks[l.counted - 1].id);
     return 0;
 }
